The decoder's upload listener, which tools use to check what reached the textures, has no test in the H.264 decoder tests. Please cover it: one report per uploaded picture with the right decoder, time, duration, size and alternating textures, no report when nothing is uploaded, and none after it is switched off. A listener set by one test must not remain registered for the next.

VideoDecoderH264::setUploadListener is declared as process-wide and called on the OpenGL thread after every upload, and a null listener switches it off. A tool that relies on it has no other sign of what reached the textures. A missed call, a doubled call or a wrong presentation time would therefore mislead the tool without failing any check on the pictures themselves. The contract is short enough for one test on the existing fixture.

The process-wide part also affects the fixture. TearDown currently resets decoder_ and then gl_, and nothing there touches the listener. If a test registers a listener whose context is a local vector and an ASSERT returns early, the vector is gone while the registration stays. The next test that uploads a picture would then write into dead memory. Clearing the listener only at the end of the new test would miss that early return, so I clear it in TearDown, before decoder_ is reset. Setting null when no listener was registered has no effect, so the other tests on this fixture should behave as before.

For the listener I use a lambda without captures, because FrameUploadListener is a plain function pointer with a context argument. The context is a std::vector<UploadedFrame>, and each call appends a copy of the frame. I register it before startDecoder, so the first pick, which comes before any packet is fed, is covered too: the vector must still be empty once three pictures are ready but none has been uploaded.

The clip is tiny.mp4, whose pictures start at 0, 40000 and 80000 microseconds. uploadFrame(0) must add an entry with startUs 0, and uploadFrame(40000) one with startUs 40000, each with durationUs 40000, the clip's width and height, and this decoder's address. A second uploadFrame(40000) finds that picture already shown and the next one not yet due, so it returns false and the vector stays at two entries. After the listener is set to null, uploadFrame(80000) still returns true, and the count stays at two. That last step separates a listener that is off from a decoder that has stopped uploading.

The header also says that two texture pairs take the pictures in turn, so the two entries must name different luma textures and different chroma textures. I compare the names only with each other. UploadedFrame carries OpenGL names while TextureSet carries render-device handles, and a test of the listener should not depend on the two being equal. I also leave decoderThreads unchecked, because its value depends on the cores of the machine. Nothing in the decoder has to change for this, and the pixel content of the textures is a separate question from whether the listener is called correctly.

@@ -118,6 +118,8 @@
         ASSERT_TRUE(gl_) << error;
     }
     void TearDown() override {
+        // Process-wide: a listener must not outlive the test that set it, however that ended.
+        VideoDecoderH264::setUploadListener(nullptr, nullptr);
         decoder_.reset();  // frees buffers and textures: the context must still be current
         gl_.reset();
     }
@@ -480,6 +482,41 @@
         ASSERT_TRUE(dec.uploadFrame(times[1] / 1000 * 1000, &start, nullptr));
         EXPECT_EQ(start, times[1]);
     }
+}
+
+// What a tool that checks the textures is told: one call for each picture uploaded, with that
+// picture's facts; none for a pick that uploads nothing, and none once switched off.
+TEST_F(VideoDecoderH264Test, UploadListenerIsToldOfEachUploadedPicture) {
+    VideoDecoderH264& dec = open("tiny.mp4");  // 0, 40000, 80000, ... in decoding order
+    std::vector<UploadedFrame> told;
+    VideoDecoderH264::setUploadListener(
+        [](void* context, const UploadedFrame& frame) {
+            static_cast<std::vector<UploadedFrame>*>(context)->push_back(frame);
+        },
+        &told);
+    startDecoder();
+    feedUntilReady(3);
+    EXPECT_TRUE(told.empty()) << "told of a picture before any was uploaded";
+
+    ASSERT_TRUE(dec.uploadFrame(0, nullptr, nullptr));
+    ASSERT_TRUE(dec.uploadFrame(40000, nullptr, nullptr));
+    EXPECT_FALSE(dec.uploadFrame(40000, nullptr, nullptr));  // shown already
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].decoder, &dec);
+        EXPECT_EQ(told[i].startUs, static_cast<int64_t>(i) * 40000);
+        EXPECT_EQ(told[i].durationUs, 40000);
+        EXPECT_EQ(told[i].width, clip_.width);
+        EXPECT_EQ(told[i].height, clip_.height);
+    }
+    // The two texture pairs take the pictures in turn.
+    EXPECT_NE(told[0].lumaTexture, told[1].lumaTexture);
+    EXPECT_NE(told[0].chromaTexture, told[1].chromaTexture);
+
+    VideoDecoderH264::setUploadListener(nullptr, nullptr);
+    ASSERT_TRUE(dec.uploadFrame(80000, nullptr, nullptr));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(VideoDecoderH264Test, TakesNoInputBeforeTheFirstPick) {
